The frmImport constructor spells out the same widget set-up by hand, again and again. Its push buttons get their object name as they are created, but the combo boxes, the file box, the radio buttons, the grids and the summary label are created in one place and named in another. Each of the four labels that lead to a control takes a separate statement to attach it. A new control can easily miss one of these steps unnoticed. Remove this repetition from the constructor. Object names, captions, keyboard shortcuts, layout and behaviour must stay exactly as they are.

The constructor sets up its widgets in two different ways today. The five push buttons go through the file-local function button(), which creates the QPushButton, gives it its object name and returns it, so that one initialiser holds everything about the button. The other eight widgets, from cboKind to lblSummary, are created bare in the initialiser list. They receive their names later, in a run of setObjectName calls in the constructor body.

The weakness is the distance between those two steps. If somebody adds a combo box to the initialiser list and forgets the matching setObjectName call, the code still compiles and the window still works. The only effect is that objectName() is empty, and a findChild lookup by that name gives a null pointer. The buttons do not have this problem, because button() takes the name as a parameter and cannot be called without it.

The labels repeat themselves in a similar way. For cboKind, cboSheet and grdMapping, the code creates a QLabel, calls setBuddy on it and passes it to choices->addRow, and it needs a local variable only to connect those three statements. The label above grdPreview follows the same pattern, except that it goes into the QVBoxLayout. A forgotten setBuddy call gets past the compiler just as quietly: the label then shows its & as plain text, and its mnemonic no longer moves the focus to the control.

For the names, I want a small template, named(), that takes the name and a widget, sets the object name and returns the same pointer with its own type. It has to be a template because the members have different types: a function that returned QWidget* would force a cast in each initialiser. button() can then return named(name, new QPushButton(caption, parent)), so the naming is written in one place for both groups. The alternative that button() itself suggests is one function per widget type, but that would give five more functions that differ only in the class they create.

For the labels, I want buddyLabel(), which takes the parent, the caption and the control, and returns a QLabel with its buddy already set. The three form rows can pass the result straight to addRow, so kindLabel, sheetLabel and mappingLabel disappear. previewLabel stays as a local variable, because the label is created before the QVBoxLayout that receives it. I could let the function add the form row as well, but then it would not fit the preview label, which is not in the form.

The captions need some care because of translation. If tr() moved into a free function, the strings would be looked up in another context, and existing translations of this window could stop matching. I therefore keep each tr() call in the constructor, where it belongs to frmImport, and pass the finished QString to buddyLabel(). The radio buttons keep their tr("Upd&ate it") and tr("S&kip the row") calls inside their own initialisers for the same reason.

Taking cboSheet as an example, the present code constructs it with new QComboBox(this), and its objectName() is empty until the body reaches cboSheet->setObjectName("cboSheet"). With named("cboSheet", new QComboBox(this)), the name is "cboSheet" as soon as the member is initialised. Once the constructor has finished, the result is the same in both cases: a combo box with that name whose parent is the window. For the sheet label, the caption "Sh&eet" with cboSheet as its buddy gives E as the mnemonic, before and after.

Order deserves a check too, since Qt keeps children in the order in which they are created. The initialisers stay in their present sequence, and each label is still created at the same point, directly before its addRow call or, for the preview, before the outer layout. The parent is still this everywhere, so ownership does not change. The names are only set earlier, and nothing between the initialisers and the old setObjectName calls uses them, as only setWindowTitle stands there. The names are plain ASCII, so the QLatin1String conversion that button() already uses gives the same text as the direct calls.

One line in the middle of the naming block is not about names: txtFile->setReadOnly(true). It has to survive when the calls around it go, because the file box would otherwise accept typing. The setTextFormat and setWordWrap calls on lblSummary also stay where they are, since they are settings of that one label and not repeated set-up.

The public members keep their names and types, so the import window tests and the import benchmark, which both call openFile on the form, need no change. A test for this would construct the form and compare objectName() for the eight widgets with the member names, then check that txtFile is read-only. It could also collect the form's QLabel children and check that the four captions have cboKind, cboSheet, grdMapping and grdPreview as their buddies. Such checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -41,11 +41,25 @@
 // constructor adds the items, and the bound of 2 in kind() must match its three entries.
 const MasterKind Kinds[] = {MasterKind::Buyer, MasterKind::Supplier, MasterKind::Item};
 
+// Names the widget and hands it back, so that a member is made and named in one step.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return named(name, new QPushButton(caption, parent));
+}
+
+// A label whose mnemonic (the letter after & in the caption) moves the focus to buddy.
+QLabel* buddyLabel(QWidget* parent, const QString& caption, QWidget* buddy)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(buddy);
+    return label;
 }
 
 QTableWidgetItem* plainCell(const QString& text)
@@ -86,15 +100,15 @@
 
 frmImport::frmImport(Database& db, QWidget* parent)
     : QWidget(parent)
-    , cboKind(new QComboBox(this))
-    , txtFile(new QLineEdit(this))
+    , cboKind(named("cboKind", new QComboBox(this)))
+    , txtFile(named("txtFile", new QLineEdit(this)))
     , cmdBrowse(button(this, "cmdBrowse", tr("&File...")))
-    , cboSheet(new QComboBox(this))
-    , optUpdate(new QRadioButton(tr("Upd&ate it"), this))
-    , optSkip(new QRadioButton(tr("S&kip the row"), this))
-    , grdMapping(new QTableWidget(0, 2, this))
-    , grdPreview(new QTableWidget(this))
-    , lblSummary(new QLabel(this))
+    , cboSheet(named("cboSheet", new QComboBox(this)))
+    , optUpdate(named("optUpdate", new QRadioButton(tr("Upd&ate it"), this)))
+    , optSkip(named("optSkip", new QRadioButton(tr("S&kip the row"), this)))
+    , grdMapping(named("grdMapping", new QTableWidget(0, 2, this)))
+    , grdPreview(named("grdPreview", new QTableWidget(this)))
+    , lblSummary(named("lblSummary", new QLabel(this)))
     , cmdImport(button(this, "cmdImport", tr("Im&port")))
     , cmdSaveRejected(button(this, "cmdSaveRejected", tr("Save Re&jected Rows")))
     , cmdSaveTemplate(button(this, "cmdSaveTemplate", tr("Save Temp&late")))
@@ -102,15 +116,7 @@
     , m_db(db)
 {
     setWindowTitle(tr("Import Masters"));
-    cboKind->setObjectName("cboKind");
-    txtFile->setObjectName("txtFile");
     txtFile->setReadOnly(true);
-    cboSheet->setObjectName("cboSheet");
-    optUpdate->setObjectName("optUpdate");
-    optSkip->setObjectName("optSkip");
-    grdMapping->setObjectName("grdMapping");
-    grdPreview->setObjectName("grdPreview");
-    lblSummary->setObjectName("lblSummary");
     lblSummary->setTextFormat(Qt::PlainText);
     lblSummary->setWordWrap(true);
     // The items are added in the order of Kinds, which lets kind() map the combo's index straight
@@ -128,24 +134,18 @@
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto* choices = new QFormLayout;
-    auto* kindLabel = new QLabel(tr("Kin&d of masters"), this);
-    kindLabel->setBuddy(cboKind);
-    choices->addRow(kindLabel, cboKind);
+    choices->addRow(buddyLabel(this, tr("Kin&d of masters"), cboKind), cboKind);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtFile, 1);
     fileRow->addWidget(cmdBrowse);
     choices->addRow(tr("File"), fileRow);
-    auto* sheetLabel = new QLabel(tr("Sh&eet"), this);
-    sheetLabel->setBuddy(cboSheet);
-    choices->addRow(sheetLabel, cboSheet);
+    choices->addRow(buddyLabel(this, tr("Sh&eet"), cboSheet), cboSheet);
     auto* existingRow = new QHBoxLayout;
     existingRow->addWidget(optUpdate);
     existingRow->addWidget(optSkip);
     existingRow->addStretch();
     choices->addRow(tr("A name already in the masters"), existingRow);
-    auto* mappingLabel = new QLabel(tr("Column &mapping"), this);
-    mappingLabel->setBuddy(grdMapping);
-    choices->addRow(mappingLabel, grdMapping);
+    choices->addRow(buddyLabel(this, tr("Column &mapping"), grdMapping), grdMapping);
     grdMapping->setMaximumHeight(160);
 
     auto* commands = new QHBoxLayout;
@@ -155,8 +155,7 @@
     commands->addStretch();
     commands->addWidget(cmdClose);
 
-    auto* previewLabel = new QLabel(tr("R&ows and what they become"), this);
-    previewLabel->setBuddy(grdPreview);
+    auto* previewLabel = buddyLabel(this, tr("R&ows and what they become"), grdPreview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(previewLabel);
